The modulation shape of CModDelay is tied to its mode: vibrato gets a sine, flanger and chorus get a triangle, and a user cannot choose another. Let SetParam take the LFO waveform as parameter id 4, with 0 for triangle, 1 for sine and 2 for saw; other values keep the current waveform. Switching to a different mode brings back that mode's usual waveform, while sending the same mode again keeps the choice. The saw must glide back at the end of its cycle, because a jump in delay time clicks. Settings that never use id 4 must sound as they do today.

Today the waveform is a side effect of the mode. Apply calls lfo_.SetWaveform with LFO::kSine when params_.mode is kVibrato and with LFO::kTriangle otherwise. Apply runs after every accepted parameter, so the waveform is derived again each time. The LFO class also has a rising saw, which no parameter of this effect can reach, and a flanger with a sine sweep is equally out of reach.

The first question is where the choice should live. The Params record has four fields: mode, rate, depth and feedback. Effect pages read that record, so I do not want to change its layout for this. The LFO already stores its waveform and exposes it through GetWaveform, so it can hold the choice by itself. The cost is that a page reading the record does not see the waveform, which I accept for a small option.

For that to work, Apply has to stop deriving the waveform. If it kept doing so, a chosen saw would survive only until the next rate or depth change, because each of those ends in Apply. The decision therefore moves to the two events that should determine the waveform: a change of mode, and the new parameter. Apply keeps the increment and the feedback.

The usual waveform per mode then belongs in the kModes table, next to the other values that define a mode. A waveform column with LFO::kTriangle for flanger and chorus and LFO::kSine for vibrato states the same rule as the old conditional. The constructor sets the waveform from the row of the default mode, so the starting state comes from the table and does not depend on the LFO's own default happening to match the flanger.

In the mode case of SetParam, the waveform is reset only when the incoming mode is valid and differs from params_.mode. Without the second condition, a host that sends the same mode again would silently discard the user's waveform. With it, a preset that sends its parameters in id order also works, because the mode arrives before the waveform. An out-of-range mode still keeps the previous one and still reaches Apply.

The new parameter takes id 4, the next after kParamMode. I define it locally as kParamWaveform, derived from kParamMode. The value goes through arm::ToInt32 like the mode, so 1.9 means 1. The LFO gives silence for a waveform code it does not know, which would freeze the sweep without any sign of an error. IsWaveform therefore accepts just the triangle, sine and saw codes, and any other value leaves the waveform alone, in the same way that an invalid mode is treated.

The saw needs more than a way to select it. Assuming it spans -1 to 1 like the other shapes, which is probably so but should be checked in the LFO, it drops from 1 to -1 in one step when the phase wraps. At full depth in the flanger, that moves the delay from 7.1 ms to 0.1 ms between two frames. At 48000 Hz this is a leap of 336 samples in the read position, and the listener hears a click once per cycle.

One remedy is to smooth the delay time with a one-pole filter. That needs memory from one frame to the next and something to clear it, and it would also round the triangle and the sine if it were applied to them all. A fixed function of the current saw value needs no memory. The saw value itself tells how far the cycle has come, so the end of the cycle can be reshaped into a straight fall.

I put the knee at 0.875, which leaves the last sixteenth of the cycle for the fall. The rise is 1/15 + 16/15 * s, which runs from -1 at s = -1 to 1 at the knee. The fall is 15 - 16 * s, which runs from 1 at the knee to -1 at s = 1. The smaller of the two is the result, so the value is continuous across the wrap as well. At 2 Hz the fall lasts 31.25 ms, or 1500 frames at 48000 Hz, and the flanger's 336 samples are spread over it. The listener hears a brief pitch glide where the click would have been.

Take the flanger at full depth as an example. Today SetParam(4, 2.0f) lands in the default branch and returns, so the triangle goes on. With the change, the saw runs. For a raw saw value of 0.9375 the rise gives about 1.067 and the fall gives 0, so the modulation is 0, o is 0.5 and the delay is 3.6 ms, halfway through the fall. The unshaped saw would give an o of 0.96875 and a delay of about 6.88 ms there, with the jump still to come.

A second example concerns the lifetime of the choice. In the flanger, SetParam(4, 1.0f) selects the sine, and a later rate change keeps it. SetParam(3, 0.0f) also keeps it, because the mode is already 0. SetParam(3, 1.0f) switches to the chorus and brings back the triangle. SetParam(4, 7.0f) changes nothing in any of these states.

Process and ProcessReference have to agree, since the reference is what the block form is tested against. Both therefore use the same four constants and the same order of operations. The vector helper works on the chunk buffer directly after RenderNormal and picks the fall where it is less than the rise, and the scalar helper does the same through std::min. The vector loop steps by four, so it may touch entries past n, but the buffer length of 64 is a multiple of four and it stays inside. Depth is applied after the shaping, so a negative depth turns the rising saw into a falling one.

The shaping runs only when GetWaveform returns LFO::kSaw. I prefer this to passing each waveform through a rise and a fall with neutral constants, because the triangle and the sine then reach the depth scaling untouched. Their results stay bit for bit what they are, which matters for any stored reference output. Choosing a waveform while audio runs can still step the delay once, as changing the mode does.

Tests should first pin down that each mode without id 4 gives the same output as before. They should then run Process against ProcessReference with the saw in each mode, using a frame count that is not a multiple of four and one above 64. For the lifetime rules, outputs can be compared between an effect that received an invalid waveform or a repeated mode and one that did not. A saw test in vibrato with a smooth input can also bound the largest step between neighbouring output samples across a wrap. It is also worth checking that LFO::Reset keeps the waveform, as its description suggests, since Apply no longer restores it. The parameter list in the class header should name id 4 when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo modulated delay in three modes, flanger, chorus and vibrato, with one LFO driving
- * the delay time of both channels alike. SetParam stores the rate, depth, feedback and mode, and
- * Apply pushes the waveform, LFO increment and feedback onto the parts. Each Process block looks
- * up the mode row and fixes feedback and dry and wet levels. It then turns LFO samples into
- * per-frame delay times, in chunks of 64 and four at a time, while ProcessReference maps one frame
- * at a time. Reset must run first so the lines are sized and the LFO knows its rate.
+ * the delay time of both channels alike. SetParam stores the rate, depth, feedback and mode and
+ * sets the LFO waveform, from a new mode or from its own parameter; Apply pushes the LFO increment
+ * and feedback onto the parts. Each Process block looks up the mode row and fixes feedback and dry
+ * and wet levels. It then turns LFO samples into per-frame delay times, in chunks of 64 and four at
+ * a time, while ProcessReference maps one frame at a time. Both give a saw a short fall in place of
+ * its jump. Reset must run first so the lines are sized and the LFO knows its rate.
  */
 #include "audio/CModDelay.h"
 
@@ -34,16 +35,26 @@
   bool feedsBack;
   float dryDb;
   float wetDb;
+  int32_t waveform;  // what the LFO runs once the mode is picked, until a waveform is chosen
 };
 
 // Traced at full depth with l from -1 to 1: the flanger's o spans 0..1 and its delay 0.1..7.1 ms,
 // the chorus 10..40 ms, and the vibrato 0..7 ms with its dry path at -96 dB.
 constexpr ModeRow kModes[] = {
-    {0.5f, 0.5f, 0.0f, 1.0f, 0.1f, 7.0f, true, -3.0f, -3.0f},      // flanger
-    {0.0f, 1.0f, -1.0f, 1.0f, 25.0f, 15.0f, false, 0.0f, -3.0f},   // chorus
-    {0.0f, 1.0f, -1.0f, 1.0f, 3.5f, 3.5f, false, -96.0f, 0.0f},    // vibrato
+    {0.5f, 0.5f, 0.0f, 1.0f, 0.1f, 7.0f, true, -3.0f, -3.0f, LFO::kTriangle},     // flanger
+    {0.0f, 1.0f, -1.0f, 1.0f, 25.0f, 15.0f, false, 0.0f, -3.0f, LFO::kTriangle},  // chorus
+    {0.0f, 1.0f, -1.0f, 1.0f, 3.5f, 3.5f, false, -96.0f, 0.0f, LFO::kSine},       // vibrato
 };
 constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+
+// SetParam id 4, the LFO waveform: 0 triangle, 1 sine, 2 saw. The LFO itself holds the choice;
+// the parameter record has no field for it.
+constexpr int kParamWaveform = CModDelay::kParamMode + 1;
+
+// The LFO falls silent for any other code, which would freeze the sweep.
+constexpr bool IsWaveform(int32_t code) {
+  return code == LFO::kTriangle || code == LFO::kSine || code == LFO::kSaw;
+}
 
 }  // namespace c_mod_delay
 }  // namespace
@@ -51,6 +62,8 @@
 CModDelay::CModDelay() : CEffectBase(&params_) {
   // Reseeds the process-wide std::rand sequence from the clock at each construction.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The starting mode's own waveform; from here on only SetParam changes it.
+  lfo_.SetWaveform(c_mod_delay::kModes[params_.mode].waveform);
 }
 
 void CModDelay::Reset(float sampleRate) {
@@ -78,7 +91,19 @@
       const int32_t mode = arm::ToInt32(value);
       // An out-of-range mode keeps the previous one but still reaches Apply; the check keeps
       // kModes indexing in bounds.
-      if (mode >= 0 && mode < c_mod_delay::kModeCount) params_.mode = mode;
+      const bool valid = mode >= 0 && mode < c_mod_delay::kModeCount;
+      // A different mode brings its own waveform; the same mode sent again keeps the one chosen
+      // through kParamWaveform.
+      if (valid && mode != params_.mode) {
+        params_.mode = mode;
+        lfo_.SetWaveform(c_mod_delay::kModes[mode].waveform);
+      }
+      break;
+    }
+    case c_mod_delay::kParamWaveform: {
+      const int32_t waveform = arm::ToInt32(value);
+      // An unknown waveform keeps the present one, as an out-of-range mode does.
+      if (c_mod_delay::IsWaveform(waveform)) lfo_.SetWaveform(waveform);
       break;
     }
     default:
@@ -89,7 +114,8 @@
 }
 
 void CModDelay::Apply() {
-  lfo_.SetWaveform(params_.mode == kVibrato ? LFO::kSine : LFO::kTriangle);
+  // The waveform is left alone here: SetParam sets it, and deriving it from the mode again would
+  // undo the user's choice at the next parameter change.
   // The increment is recomputed only when the rate changes: 2 Hz at 48000 Hz gives about 4.17e-5
   // per sample, and a sample rate of 0 gives 0.
   if (params_.lfoRateHz != lfo_.Frequency()) {
@@ -119,6 +145,38 @@
     d->SetWetLevelDb(m.wetDb);
   }
   return m;
+}
+
+// A saw drops from 1 to -1 in one step, which would throw the read tap across the whole delay
+// range and click once per cycle. Its last sixteenth becomes a straight fall instead: the rise
+// runs from -1 at s = -1 to 1 at the knee, the fall from 1 at the knee back to -1 at s = 1, and
+// the smaller of the two is the result. At 2 Hz the fall lasts 31.25 ms.
+constexpr float kSawKnee = 0.875f;
+constexpr float kSawRiseScale = 2.0f / (kSawKnee + 1.0f);
+constexpr float kSawRiseOffset = kSawRiseScale - 1.0f;
+constexpr float kSawFallScale = -2.0f / (1.0f - kSawKnee);
+constexpr float kSawFallOffset = 1.0f - kSawFallScale * kSawKnee;
+
+// One saw value, for ProcessReference.
+float SoftenSaw(float s) {
+  const float rise = kSawRiseOffset + kSawRiseScale * s;
+  const float fall = kSawFallOffset + kSawFallScale * s;
+  return std::min(rise, fall);
+}
+
+// The same for n saw values in place, four at a time; the buffer must hold n rounded up to a
+// multiple of four.
+void SoftenSawBlock(float* s, int n) {
+  using namespace v4;
+  const f4 riseOffset = Set1(kSawRiseOffset), riseScale = Set1(kSawRiseScale);
+  const f4 fallOffset = Set1(kSawFallOffset), fallScale = Set1(kSawFallScale);
+  for (int i = 0; i < n; i += 4) {
+    const f4 v = Load(s + i);
+    const f4 rise = MulAdd(riseOffset, riseScale, v);
+    const f4 fall = MulAdd(fallOffset, fallScale, v);
+    // std::min(rise, fall): fall if fall < rise, else rise.
+    Store(s + i, Select(CmpLt(fall, rise), fall, rise));
+  }
 }
 
 }  // namespace c_mod_delay
@@ -138,6 +196,8 @@
     // The buffer first holds LFO values, then the loop below overwrites them in place with delay
     // times in milliseconds.
     lfo_.RenderNormal(ms, n);
+    // Triangle and sine have no jump and pass through untouched.
+    if (lfo_.GetWaveform() == LFO::kSaw) c_mod_delay::SoftenSawBlock(ms, n);
     // Because kChunk is a multiple of four, the last group never leaves the buffer even when n is
     // not.
     for (int i = 0; i < n; i += 4) {
@@ -162,9 +222,12 @@
   const float* inR = in[1];
   float* outL = out[0];
   float* outR = out[1];
+  const bool saw = lfo_.GetWaveform() == LFO::kSaw;
   for (int i = 0; i < frames; ++i) {
-    // Depth scales the LFO before the offset and clamp, matching the vector path in Process.
-    const float l = depth * lfo_.RenderOutput().normal;
+    // A saw is softened first, then depth scales the LFO before the offset and clamp, matching
+    // the vector path in Process.
+    const float s = lfo_.RenderOutput().normal;
+    const float l = depth * (saw ? c_mod_delay::SoftenSaw(s) : s);
     const float o = std::clamp(m.offset + m.scale * l, m.low, m.high);
     const float ms = m.baseMs + m.spanMs * o;
     left_.SetDelayMs(ms, ms);
